The collision tests barely check that the trees answer queries correctly. A cached tree is compared with a freshly built one by a single ray. A tree rebuilt after a bad cache is judged by its file bytes and by who owns its nodes. A tree that loses faces in its walk could pass. I want ray casts and sphere queries compared with a plain search over every face, on many rays and spheres. This should cover built and cached trees, and nodes that are turned as well as moved. Existing checks must stay.

The tests around the cache prove a good deal about bytes and little about answers. In the first-load test, one ray from (1.3, 1.6, -5) along +z is cast at the first node, its distance is kept as builtDist, and the adopted tree has to return the same number. That is a single path through a tree of 32 triangles, and it compares the engine with itself. If both walks skipped the same subtree elsewhere, nothing here would notice.

The bad-cache test is similar. After each damaged file it checks that pCacheImage is null, that the trees own their nodes, and that level.ccd holds the good bytes again. These checks are right, but the rebuilt tree is never asked a question. I want it to answer rays as well, because that is what the game needs from it.

The missing piece is an independent answer. The simplest one is a loop over every face of the node, with no tree at all. It is slow in principle, but the meshes here have a few dozen triangles, so a few hundred queries cost next to nothing.

For rays I write the reference in double precision with scalar triple products. With the corners taken relative to the origin, the three products of the direction with each pair of corners tell whether the line passes inside the face. Their sum is the direction dotted with the face normal, so a negative sum means a front face. That fits the collider, which culls back faces. The product of the three corners divided by the sum gives the position along the ray, and multiplying by the direction's length gives world units. None of this arithmetic is shared with the collider.

For spheres I use Coll::ClosestPointOnTriangle, which the collision header offers to tests as well as to the colliders. The reference therefore shares that function with the engine, and a fault inside it could hide from the distance comparison. I accept that, because the target is the tree walk and the choice of nearest and farthest face. A second check limits the sharing: the reported point, moved by the node's translation, must lie at the reported distance from the centre.

The mesh matters as much as the reference. A single grid gives each ray at most one face, so it cannot show whether the nearest one is chosen. I therefore put three grids into one node, at z 6, 4 and 2, the farthest first, with sides of 4.5, 3 and 1.5. Depending on where it passes, a ray along +z can meet three layers, two, one or none.

Take the ray through x 0.2, y 0.1 from z -5. In the nearest layer it falls into the first cell, whose corner heights are 0, 0.15 and 0.1 above z 2, and it meets the face at about z 2.05. The right distance is therefore about 7.05. The first layer in storage order would give about 11.02, so a walk that kept the first face it found fails clearly. Today the cache test's one ray meets its only layer at about 7.055 and says nothing about such a choice.

Comparing hit with miss is only safe away from outlines, where rounding may decide either way. I place the rays on a lattice of step 0.5, starting at x -0.3 and y -0.4, while the grids end at multiples of 1.5. Every straight ray then stays at least 0.1 from an outline. The second set of rays leans by 0.25 in x per unit of z, so the two units between layers shift it by exactly 0.5 and it lands on the same lattice again. The bumps of up to 0.15 move it by less than 0.04 more.

That layout also lets me state how many rays must hit. On the three layers, 81 of the 100 straight rays hit, and 72 of the leaning ones, which makes 153. On the single grid of four by four cells from the cache tests it is 64 in each set, so 128. Pinning these counts keeps the comparison from becoming empty: if the reference and the engine both reported nothing, the test would still fail.

Spheres have a similar borderline, namely a face whose distance is almost the radius. I do not want to skip such cases quietly, so the radius is derived from the geometry. I sort all face distances, start a third of the way up and move on until the next distance is at least 0.001 larger. The radius goes in the middle of that gap. The nearest answer must then be the first distance and the farthest answer the last one below the gap. Half of the smallest distance serves as a radius that must touch nothing.

Placement needs the same care. I turn the node about two axes and move it, and I carry each ray and centre along with the node's own matrix, so the margins worked out in node space survive. The reference works on corners placed in the world, which means the engine still has to handle the rotation itself. The coordinates stay around ten, so a tolerance of 1e-4 is well above float rounding and far below the spacing of the layers.

For the reported triangle I compare against the vertices of the reference face in the node's own space, as RayCastMeshes documents. I accept the corners in any order, because the header promises the corners but no order. The hit bit is checked after every ray, and for spheres after a touching and a missing query.

The new test runs the whole comparison twice over the same path: the first load builds and writes the cache, the second adopts it, and the pCacheImage check confirms which is which. The ray comparison also goes into the first-load test, before the release and after adoption, and into the bad-cache loop right after a rebuild, with the case name in the trace. The builtDist comparison stays, since exact equality between the two trees is stricter than my tolerance.

I considered listing faces straight from the colliders instead, but the engine calls the functions that take a node, and those also apply the matrix and set the bits. Random triangles were the other option. They would need a rule for skipping doubtful rays and would give no hit count that can be worked out by hand. Sorting needs the algorithm header, which I include explicitly. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // cache switch, collision off, the cache path) and the collision queries on
 // .msh nodes and actors: broad phases and their two sphere rules, tree
 // tests of actor bodies, the ray cast (nearest face first), the sphere
-// queries, and the near and hit bits.
+// queries, and the near and hit bits. Built and adopted trees are also held
+// against a plain search of every face.
 #include "FilesKit.h"
 #include "MeshKit.h"
 #include "Core/Log.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -116,6 +118,26 @@
     h.Add(v, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
 }
 
+// Three grids of 18 triangles in one node, the farthest first and each
+// nearer one smaller: sides 4.5, 3 and 1.5 at z 6, 4 and 2.
+void Steps(HandMesh& h)
+{
+    HandMesh layers;
+    Grid(layers, 3, 6.0f, 1.5f);
+    Grid(layers, 3, 4.0f, 1.0f);
+    Grid(layers, 3, 2.0f, 0.5f);
+    std::vector<f32> v;
+    std::vector<u32> t;
+    for (size_t i = 0; i < layers.verts.size(); ++i)
+    {
+        const u32 base = (u32)(v.size() / 3);
+        v.insert(v.end(), layers.verts[i].begin(), layers.verts[i].end());
+        for (u32 k : layers.idx[i])
+            t.push_back(base + k);
+    }
+    h.Add(v, t);
+}
+
 std::string Slurp(const std::string& p) { return fileskit::ReadFileOr(p, "<missing>"); }
 
 bool FolderHasTemporaries(const std::string& dir)
@@ -128,6 +150,134 @@
         found = found || strstr(e->d_name, ".tmp");
     closedir(d);
     return found;
+}
+
+// The corners of a node's face, placed by the node's matrix.
+void PlacedFace(const tagMSHNODE& n, u32 face, Coll::Point out[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        f32 p[3];
+        Vec3TransformCoord(n.pCollisionVertices + n.pCollisionIndices[face * 3 + k] * 3, p, n.Matrix.m);
+        out[k] = {p[0], p[1], p[2]};
+    }
+}
+
+// a · (b × c)
+f64 Triple(const f64 a[3], const f64 b[3], const f64 c[3])
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The nearest front face on the ray, by trying every face.
+bool SearchRay(const tagMSHNODE& n, const VECTOR4& o, const VECTOR4& d, f64* dist, u32* face)
+{
+    const f64 dir[3] = {d.x, d.y, d.z};
+    const f64 len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    bool hit = false;
+    for (u32 f = 0; f < n.dwIndexCount / 3; ++f)
+    {
+        Coll::Point t[3];
+        PlacedFace(n, f, t);
+        f64 r[3][3]; // the corners seen from the origin
+        for (int k = 0; k < 3; ++k)
+        {
+            r[k][0] = (f64)t[k].x - o.x;
+            r[k][1] = (f64)t[k].y - o.y;
+            r[k][2] = (f64)t[k].z - o.z;
+        }
+        const f64 a = Triple(dir, r[0], r[1]), b = Triple(dir, r[1], r[2]), c = Triple(dir, r[2], r[0]);
+        if (a > 0 || b > 0 || c > 0 || a + b + c == 0)
+            continue;
+        const f64 at = Triple(r[0], r[1], r[2]) / (a + b + c) * len;
+        if (at < 0 || (hit && at >= *dist))
+            continue;
+        hit = true;
+        *dist = at;
+        *face = f;
+    }
+    return hit;
+}
+
+// Casts 100 rays along the node's z axis and 100 leaning ones and compares
+// each with the search; the number of rays that hit. In the node's space the
+// rays keep 0.1 or more away from the outlines of the grids used here.
+u32 CheckRays(tagMSHNODE* n)
+{
+    u32 hits = 0;
+    for (f32 lean : {0.0f, 0.25f})
+        for (int i = 0; i < 100; ++i)
+        {
+            VECTOR4 o = {-0.3f + 0.5f * (f32)(i % 10) - 7.0f * lean, -0.4f + 0.5f * (f32)(i / 10), -5.0f, 1};
+            VECTOR4 d = {lean, 0, 1, 0};
+            Vec3TransformCoordInPlace(&o.x, n->Matrix.m);
+            Vec3TransformNormal(&d.x, n->Matrix.m);
+            f64 want = 0;
+            u32 face = 0;
+            const bool hit = SearchRay(*n, o, d, &want, &face);
+            f32 dist = -1;
+            VECTOR4 tri[3] = {};
+            EXPECT_EQ(RayCastMeshes(&o, &d, n, &dist, tri), hit ? (u32)CONTACT_HIT : 0u) << lean << " ray " << i;
+            EXPECT_EQ((n->dwCollisionBits & NODEHIT_HIT) != 0, hit) << lean << " ray " << i;
+            if (!hit)
+                continue;
+            ++hits;
+            EXPECT_NEAR(dist, want, 1e-4) << lean << " ray " << i;
+            for (int k = 0; k < 3; ++k)
+            {
+                const f32* c = n->pCollisionVertices + n->pCollisionIndices[face * 3 + k] * 3;
+                bool found = false;
+                for (const VECTOR4& p : tri)
+                    found = found || (p.x == c[0] && p.y == c[1] && p.z == c[2]);
+                EXPECT_TRUE(found) << lean << " ray " << i << " corner " << k;
+            }
+        }
+    return hits;
+}
+
+// Asks 27 spheres between and before the layers of Steps and compares the
+// answers with the sorted distances of all faces.
+void CheckSpheres(tagMSHNODE* n)
+{
+    const f32* m = n->Matrix.m;
+    for (int i = 0; i < 27; ++i)
+    {
+        VECTOR4 c = {0.3f + 1.7f * (f32)(i % 3), 0.4f + 1.6f * (f32)(i / 3 % 3), 1.0f + 2.0f * (f32)(i / 9), 1};
+        Vec3TransformCoordInPlace(&c.x, m);
+        std::vector<f32> all;
+        for (u32 f = 0; f < n->dwIndexCount / 3; ++f)
+        {
+            Coll::Point t[3];
+            PlacedFace(*n, f, t);
+            f32 u = 0, v = 0;
+            Coll::ClosestPointOnTriangle({c.x, c.y, c.z}, t, &u, &v);
+            const f32 to[3] = {t[0].x + u * (t[1].x - t[0].x) + v * (t[2].x - t[0].x) - c.x,
+                               t[0].y + u * (t[1].y - t[0].y) + v * (t[2].y - t[0].y) - c.y,
+                               t[0].z + u * (t[1].z - t[0].z) + v * (t[2].z - t[0].z) - c.z};
+            all.push_back(Vec3Length(to));
+        }
+        std::sort(all.begin(), all.end());
+        // The radius ends in a gap, so that no face lies on the border.
+        size_t last = all.size() / 3;
+        while (last + 1 < all.size() && all[last + 1] - all[last] < 0.001f)
+            ++last;
+        const f32 radius = last + 1 < all.size() ? (all[last] + all[last + 1]) / 2 : all[last] + 1.0f;
+        f32 dist[4] = {};
+        VECTOR4 p[4] = {};
+        EXPECT_EQ(SphereQueryNearFar(&c, radius, n, &dist[0], &dist[1], &p[0], &p[1]), (u32)CONTACT_HIT) << i;
+        EXPECT_EQ(SphereQueryNearest(&c, radius, n, &dist[2], &p[2]), (u32)CONTACT_HIT) << i;
+        EXPECT_EQ(SphereQueryFarthest(&c, radius, n, &dist[3], &p[3]), (u32)CONTACT_HIT) << i;
+        EXPECT_TRUE(n->dwCollisionBits & NODEHIT_HIT) << i;
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR(dist[k], (k & 1) ? all[last] : all[0], 1e-4) << i << " answer " << k;
+            // The points lack the node's translation.
+            const f32 to[3] = {p[k].x + m[12] - c.x, p[k].y + m[13] - c.y, p[k].z + m[14] - c.z};
+            EXPECT_NEAR(Vec3Length(to), dist[k], 1e-4) << i << " answer " << k;
+        }
+        EXPECT_EQ(SphereQueryNearest(&c, all[0] / 2, n, &dist[2], nullptr), 0u) << i;
+        EXPECT_FALSE(n->dwCollisionBits & NODEHIT_HIT) << i;
+    }
 }
 
 class CollisionMeshesTest : public ::testing::Test
@@ -236,6 +386,7 @@
     f32 dist = 0;
     ASSERT_EQ(RayCastMeshes(&o, &d, &h.nodes[0], &dist, nullptr), (u32)CONTACT_HIT);
     const f32 builtDist = dist;
+    EXPECT_EQ(CheckRays(&h.nodes[0]), 128u);
     pCollision->Free(r);
     EXPECT_EQ(pCollision->Count(), 0u);
     EXPECT_FALSE(h.nodes[0].pCollision);
@@ -248,6 +399,7 @@
     EXPECT_EQ(FreshImage(h), first);
     ASSERT_EQ(RayCastMeshes(&o, &d, &h.nodes[0], &dist, nullptr), (u32)CONTACT_HIT);
     EXPECT_EQ(dist, builtDist);
+    EXPECT_EQ(CheckRays(&h.nodes[0]), 128u);
     EXPECT_EQ(Slurp(ccd), first);
     pCollision->Free(r);
     EXPECT_EQ(CollisionCacheMode, 0u);
@@ -295,6 +447,8 @@
         EXPECT_FALSE(r->pCacheImage) << c.name;
         EXPECT_TRUE(AllAdopted(h, false)) << c.name;
         EXPECT_EQ(Slurp("level.ccd"), good) << c.name << ": rewritten";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckRays(&h.nodes[0]), 128u);
         EXPECT_FALSE(FolderHasTemporaries(T.path)) << c.name;
         pCollision->Free(r);
         // And adopted on the next load.
@@ -303,6 +457,36 @@
         pCollision->Free(r);
     }
     EXPECT_NE(Slurp("log.txt").find("level.ccd: collision cache does not fit the mesh, rebuilt"), std::string::npos);
+}
+
+TEST_F(CollisionMeshesTest, QueriesAgreeWithASearchOfEveryFace)
+{
+    HandMesh h;
+    Steps(h);
+    h.Link();
+    tagMSHNODE* n = &h.nodes[0];
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE(load ? "adopted" : "built");
+        tagCDMESHINFO* r = pCollision->Build("steps.msh", &h.m);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->pCacheImage != nullptr, load == 1);
+        // 81 of the straight rays and 72 of the leaning ones meet a layer.
+        MatIdentity(n->Matrix.m);
+        EXPECT_EQ(CheckRays(n), 153u);
+        CheckSpheres(n);
+        // The same with the node turned about two axes and moved.
+        MATRIX4 x, y;
+        MatRotationX(x.m, 0.7f);
+        MatRotationY(y.m, -1.1f);
+        MatMultiply(x.m, y.m, n->Matrix.m);
+        n->Matrix.m[12] = 10.0f;
+        n->Matrix.m[13] = -4.0f;
+        n->Matrix.m[14] = 7.0f;
+        EXPECT_EQ(CheckRays(n), 153u);
+        CheckSpheres(n);
+        pCollision->Free(r);
+    }
 }
 
 TEST_F(CollisionMeshesTest, SmallNodesCacheOffAndCollisionOff)
